The peak memory figure the benchmarks print can belong to another program. peakRssMb takes it from a counter that Linux preserves when a process executes a new program, so a benchmark started by a large test runner or IDE can report the launcher's memory as its own. The figure should be the most resident memory the benchmark itself has had, in megabytes as today, whatever started it. If the kernel does not give that figure, the program should end with a message, as residentMb already does. The results of residentMb and its messages should stay the same.

peakRssMb calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. The unit conversion is right, but the counter does not measure what the function promises. Linux preserves resource usage across execve, and that includes ru_maxrss. When a launcher forks and then executes the benchmark, the memory image that the child had before execve already counts towards the maximum. That image is a copy of the launcher's, or the launcher's own after a vfork.

The result is therefore the larger of two peaks, the one from before execve and the benchmark's own. From a small shell the first is negligible and the figure looks right. From a large test runner or an IDE it can dominate, and then the same benchmark prints different peaks depending on who started it. The programs print this value as a whole number of megabytes next to their timings, so nothing in the output would reveal that it describes another process.

Take a launcher with 600 MB resident that starts a benchmark whose own peak is 200 MB. With the present code ru_maxrss can be 614400, and peakRssMb returns 600. The kernel also keeps a high-water mark for the memory image itself, shown as VmHWM in /proc/self/status, and that image is created anew by execve. For the same run its line reads 204800 kB, which gives 200. When the launcher is smaller than the benchmark, both sources give about the same number, so ordinary runs from a shell should not shift noticeably.

One alternative is to keep getrusage and subtract a value taken at startup, but a maximum cannot be corrected that way: if the inherited peak is higher, the benchmark's own peak is simply lost. Another is to sample residentMb during the run and keep the highest value, which would miss short spikes and add work to the code being timed. The kernel already records the right value, and residentMb already reads the file that holds it, so I take the figure from there.

residentMb contains everything needed to read one line of that file: it folds the padding, checks that the number parses, checks that the unit is kB and divides by 1024. Copying that for VmHWM would leave two parsers to keep in step. I move the body into a file-local helper, statusMb, which takes the kernel's name for the figure, and both public functions become one call to it. The helper builds its label by appending the colon to the name, so the match is as strict as today: VmHWM selects the line starting with "VmHWM:" and no other. The names and signatures of peakRssMb and residentMb stay, so their callers compile unchanged.

For residentMb the outcome is the same. The line "VmRSS:     12345 kB" still becomes three fields and gives about 12.06 MB. Its messages also keep their wording, because the name passed in is VmRSS and it lands where the literal text used to be. An error about the other figure will name VmHWM, so a reader can tell which one was missing.

The failure behaviour of peakRssMb does change. Today the return value of getrusage is ignored, and since usage is zero-initialised, a failed call would come out as 0 MB. Afterwards an unreadable status file, a missing line or a malformed one ends the program through qFatal. That fits the way residentMb already fails, and a benchmark is better off stopping than printing an invented figure. The comment at the top of the file lists which failures end the program, so it should mention memory readings too. The sys/resource.h include has no further purpose once getrusage is gone.

A test should pin down independence from the launcher: a parent that touches several hundred megabytes starts a small child, and the child's peakRssMb must stay well below the parent's size. A second check can allocate and touch a large block, free it, and confirm that the peak still reflects the block. I would avoid exact equality with residentMb, because the kernel's resident counters are approximate and the two values come from separate reads.

@@ -1,8 +1,8 @@
 /*
  * Gives the benchmarks their settings, a database connection of their own, memory figures and
- * timings. A failed load, connection or statement ends the program through qFatal, so callers get
- * no error value to check. readAllMs takes a single timing; medianOfThree repeats a timing and
- * drops the fastest and slowest run.
+ * timings. A failed load, connection, memory reading or statement ends the program through qFatal,
+ * so callers get no error value to check. readAllMs takes a single timing; medianOfThree repeats a
+ * timing and drops the fastest and slowest run.
  */
 #include "BenchSupport.h"
 
@@ -14,7 +14,6 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
-#include <sys/resource.h>
 
 namespace BenchSupport {
 
@@ -41,36 +40,47 @@
     return db;
 }
 
-double peakRssMb()
+namespace {
+
+// One memory figure of this process from /proc/self/status, in megabytes. The name is the kernel's
+// own without the colon, such as "VmRSS". Ends the program when the figure cannot be read.
+double statusMb(const QByteArray& name)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in kilobytes, so 204800 becomes 200 MB.
-    return usage.ru_maxrss / 1024.0;
-}
-
-double residentMb()
-{
+    const QByteArray label = name + ':';
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read /proc/self/status");
-    // The file reports no size: read until it ends. Its line is "VmRSS:     12345 kB".
+    // The file reports no size: read until it ends. A line looks like "VmRSS:     12345 kB".
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray& text : lines) {
         // simplified() folds the padding into single spaces, so the example line splits into
         // "VmRSS:", "12345" and "kB" and gives about 12.06 MB.
         const QByteArray line = text.simplified();
-        if (!line.startsWith("VmRSS:"))
+        if (!line.startsWith(label))
             continue;
         const QList<QByteArray> fields = line.split(' ');
         bool ok = false;
         const double kb = fields.value(1).toDouble(&ok);
         if (!ok || fields.value(2) != "kB")
-            qFatal("unexpected VmRSS line: %s", line.constData());
+            qFatal("unexpected %s line: %s", name.constData(), line.constData());
         return kb / 1024.0;
     }
-    qFatal("/proc/self/status has no VmRSS line");
+    qFatal("/proc/self/status has no %s line", name.constData());
     return 0;
+}
+
+} // namespace
+
+double peakRssMb()
+{
+    // Not getrusage: Linux keeps its ru_maxrss across execve, so a benchmark started by a larger
+    // program could report that program's memory. VmHWM starts afresh with each executed program.
+    return statusMb("VmHWM");
+}
+
+double residentMb()
+{
+    return statusMb("VmRSS");
 }
 
 double median(QList<double> values)
